The golden test of the shipped stage judges a whole run of play by one picture taken at its end. When that picture differs, nothing tells in which frame the drawing first went another way, or whether only the minimap is at fault. I want to be able to keep a picture of each frame by setting TOLV_FRAMES_SAVE to a folder, and to compare a later run with such pictures by setting TOLV_FRAMES_CHECK to that folder. The later run should fail at the first picture that differs and name it. With neither variable set, the test should behave as it does today.

The test plays the shipped stage for `kFrames` frames of `kFrameMs` milliseconds each, which is 20 frames of 40 ms, draws the minimap over the last one and calls `glFinish`. The header comment states what is left behind on a difference: the frame and a difference image in the test's working folder. That is one picture for 800 ms of play.

One picture is enough to notice a regression but poor for locating it. If a figure takes another step in frame 7, the kept picture shows the result of 13 more frames built on that step. If the minimap alone is drawn differently, it arrives in the same picture as the scene. The developer then has to add temporary read-backs to the loop to learn where to start looking.

What I need is a picture of the window at each step of the run, from a build that is trusted, and a way to hold another build's run against them. The comment in `scene_golden.h` says that both builds draw the same pixels from a stopped clock and a seeded game, so an exact comparison frame by frame is a fair demand. It also means that the first mismatch is meaningful and not noise.

I considered keeping 20 more pictures beside the test in the source tree and comparing them on every run. That would make each intended change of the drawing rewrite 21 large files instead of one, for information that is wanted only while hunting a difference. An opt-in through environment variables fits better, because `TOLV_UPDATE_GOLDEN` already works that way for this test.

I prefer two variables to one. A single folder variable that writes missing pictures and compares existing ones would silently start a new reference when the folder name is mistyped, and the run would pass. With `TOLV_FRAMES_SAVE` and `TOLV_FRAMES_CHECK` the intent is explicit, and a missing reference can be reported as a failure. `TOLV_UPDATE_GOLDEN` stays out of it, since it rewrites the picture in the source tree.

The work goes into a small class, `FrameTrail`, in the anonymous namespace. Its `Take` returns at once when both folders are empty, so the ordinary run does no additional read-back and no additional check. Otherwise it reads the window with `WindowPicture`, the same function that the golden comparison relies on, and uses `ReadPng`, `PicDiff` and `WritePng` as `ExpectAsGolden` does, with the same tolerance of 0.

The working folder needs care, because the test changes into the source tree while the stage is being loaded and returns to `here` in the first frame. A relative folder such as `ref` must mean the folder below the directory the test was started in. I therefore construct the object before any of that happens and turn both names into absolute paths there. The loop calls `Take` after the block that changes back, so the files named with `TestFileName` also land in the test's working folder and not in the source tree. An empty value counts as unset.

After a first mismatch, the later frames almost certainly differ as well, and 14 more failures would only bury the useful one. So `Take` clears `check_` once a comparison fails, and the remaining frames are no longer compared. Saving goes on regardless, because a complete set from the differing run is still worth having. The comparison comes before the saving, so that one folder given to both variables is compared with the earlier run before it is overwritten, instead of being compared with what has just been written.

Take a run in which the drawing changes from frame 7 on, with the pictures of a good run in `ref`. Under the present lines the test can only say that the final picture differs. With `TOLV_FRAMES_CHECK=ref`, `frame_01.png` to `frame_06.png` match, and `frame_07.png` produces a failure that names it together with its count of differing pixels. The window and the difference image of that frame are written as `first_actual.png` and `first_diff.png` behind the test's name. Those names are distinct from the `actual.png` and `diff.png` of the golden comparison, so neither pair overwrites the other.

The second example is a change in the minimap's drawing alone. All 20 frame pictures match, because they are taken before the minimap is drawn at the end, and the picture named `minimap.png`, taken after `glFinish`, is the first to differ. That separates the two causes without anyone having to study the image. Today both cases end in the same kind of report.

A reference that is absent or of another size must not pass quietly. `ExpectAsGolden` compares the widths to detect a missing golden picture, so `ReadPng` probably returns an empty picture for a file it cannot open. I compare width and height before calling `PicDiff`, and report the file name when they do not agree. On the writing side, I let `create_directories` put its error into an `error_code`, because a folder that cannot be made shows up in the checked result of `WritePng`, with the path in the message.

The existing checks keep their order and their values, and none of them is loosened. The default run pins down that the option is inert when unset. The option itself is best confirmed by hand: save once, check against the same folder with the same build, and expect a pass; then remove one picture and expect a failure that names it. The header comment has to mention both variables, because it is where a reader learns about `TOLV_UPDATE_GOLDEN`, and the file gains the standard headers that the new code uses.

@@ -2,11 +2,17 @@
 // request, which the game update carries out, then frames of play at a fixed step, each drawn as the
 // game draws it, and the minimap; compared with the picture kept beside this test
 // (TOLV_UPDATE_GOLDEN=1 rewrites it). On a difference the frame and a difference image are written
-// into the test's working folder.
+// into the test's working folder. To find where in the run a difference begins,
+// TOLV_FRAMES_SAVE=folder keeps a picture of every frame and of the minimap there, and
+// TOLV_FRAMES_CHECK=folder compares the run with such pictures and names the first that differs.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/play_frame.h"
 #include "catalogue/new_world.h"
@@ -29,6 +35,59 @@
 constexpr int kFrames = 20;
 constexpr int kFrameMs = 40;
 
+// The pictures of a run, one after each frame of play and one with the minimap drawn over the last:
+// compared with those in the folder TOLV_FRAMES_CHECK names, up to the first that differs, and
+// written into the folder TOLV_FRAMES_SAVE names. With neither set the window is not read back.
+class FrameTrail {
+ public:
+  // Made before the test leaves its working folder, which relative folder names start from.
+  FrameTrail(int w, int h)
+      : w_(w), h_(h), save_(Folder("TOLV_FRAMES_SAVE")), check_(Folder("TOLV_FRAMES_CHECK")) {}
+
+  // The window as it stands. The comparison goes first, so that one folder can serve both.
+  void Take(const std::string& name) {
+    if (save_.empty() && check_.empty()) return;
+    const Picture shot = WindowPicture(w_, h_);
+    if (!check_.empty() && !Same(shot, (check_ / name).string())) check_.clear();
+    if (save_.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the write
+    std::filesystem::create_directories(save_, ec);
+    const std::string file = (save_ / name).string();
+    EXPECT_TRUE(WritePng(file, shot)) << "not written: " << file;
+  }
+
+ private:
+  static std::filesystem::path Folder(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+  }
+
+  static bool Same(const Picture& shot, const std::string& file) {
+    const Picture want = ReadPng(file);
+    if (want.w != shot.w || want.h != shot.h) {
+      ADD_FAILURE() << "no picture of the window's size to compare with: " << file;
+      return false;
+    }
+    Picture diff;
+    const int n = PicDiff(shot, want, 0, &diff);
+    if (n == 0) return true;
+    WritePng(TestFileName("first_actual.png"), shot);
+    WritePng(TestFileName("first_diff.png"), diff);
+    ADD_FAILURE() << "the first picture that differs is " << file << ", in " << n << " pixels; see "
+                  << TestFileName("first_diff.png");
+    return false;
+  }
+
+  int w_, h_;
+  std::filesystem::path save_, check_;  // empty: not asked for
+};
+
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%02d.png", frame);
+  return name;
+}
+
 class GoldenTest : public SceneTestT<800, 600> {
  protected:
   void TearDown() override {
@@ -41,6 +100,7 @@
 }  // namespace
 
 TEST_F(GoldenTest, TheShippedStageInPlayLooksAsItDid) {
+  FrameTrail trail(kW, kH);
   // What the start loads: the named variables of the master file and the start-up textures, read
   // from the source tree as the game reads them from its own folder; the log stays here.
   const std::string here = std::filesystem::current_path();
@@ -74,11 +134,13 @@
       ASSERT_EQ(StageReq.EtapLocationNom, 1) << "the stage did not load: " << ReadAll(Logger.gsFileLog);
       ASSERT_EQ(ModeWords.ProgMode, kModePlay);
     }
+    trail.Take(FrameName(frame));
   }
   Gl2D_Begin(0, kW, 0, kH);  // the play screen's floor box draws the minimap inside the widget tree
   MiniMap_Draw(Sides.SideTab, 0);
   Gl2D_End();
   glFinish();
+  trail.Take("minimap.png");
 
   // Camera 1 hangs 200 behind and above the view's centre, which a new game leaves at the
   // world's corner and the first frame's scrolling brings into the world (110, 110): the land's
